The device end-to-end tests are awkward to read and extend. Each result arrives wrapped in an outcome that every test checks and unpacks itself, and when listing the scanners fails, the test does not even print the error text. The person at the scan window is played by a numbered step counter, so another setting means renumbering the steps. Please simplify both: a test should work directly with what the service returned, each failed service call should print its error text, and the scan test should read as the sequence of things the person does. Keep what the tests verify.

Two things make these tests harder to read than what they verify. The first is the return type of runWhile: it hands back an Outcome<T>, so each test has to look at the error and then dig the value out. The second is the lambda that plays the person at the scan window, which encodes a short script as an integer called step and compares it with 3 in two places.

The unpacking is repeated three times and is not uniform. The recognition test and the scan check outcome.error and stream describeError(outcome.error) into the assertion. The list call has a bare ASSERT_FALSE(list.error). If listDevices ends with an exception, that assertion only says that the expression was true where false was expected, and the reason stays inside the exception_ptr. The service lets failures other than an error answer propagate, so this can really happen, for instance when the channel's answer is malformed.

The nesting adds to it. recognize and scan both return an optional, so inside Outcome the tests face an optional within an optional. That is why the present lines contain (*outcome.value)->lines, (*outcome.value)->startsWith and **outcome.value. A reader has to work out which layer means "the task failed" and which means "the service had nothing to give" before the actual expectation becomes clear.

I want runWhile to settle the first layer itself. It still goes through outcomeOf, waits for the task, and then does an EXPECT_FALSE on the error with the describeError text. After that it returns the value, or T{} when there is none. The tests then hold exactly the type that the service promises: an optional OcrResult, a list of ScannerDevice, or an optional QByteArray.

Returning T{} after a failure is only safe if no test can mistake it for success. For the two optional results T{} is an empty optional, and the tests keep ASSERT_TRUE on has_value(), which stops them before anything is dereferenced. For the list it is an empty QList, and ASSERT_EQ on a size of 2 stops before at(0). The EXPECT_FALSE has already marked the test as failed in any case, so an empty result caused by an exception can never pass. I state this contract in the comment above runWhile, because the next test written against it has to follow the same rule.

Outcome also has take(), which would return the value or rethrow the error, and gtest would report the exception. I prefer not to rely on that here. The current assertions print the text from describeError, which covers exceptions outside std::exception too, and an explicit expectation keeps that. Returning the bare std::optional<T> from Outcome would be the other obvious choice, but it would leave the double optional in place for recognize and scan, which is the part that reads worst.

Take a list call that ends with a FormatError. Under the present lines ASSERT_FALSE(list.error) fails without the error's message and the test returns. Under the new lines runWhile records a failure that carries the message, list is empty, and ASSERT_EQ(list.size(), 2) then fails with 0 against 2 and ends the test. There are two failure entries instead of one, and the first says why. When the call succeeds with two scanners, both versions compare the same first element with test:0 and its name.

The person at the window is the second half. Today the lambda builds the settings array on every turn on which a window is open, reads settings[step] only while step is below 3, and presses scanButton when step equals 3. Raising step to 4 is what keeps the button from being pressed again. Adding a fourth setting means changing both comparisons with 3, and forgetting either one leaves the button unpressed even when the window has every control.

I move the mechanism into a small class, ScanWindowUser, that keeps a list of actions and the index of the next one. Each action takes the open ScanWindow and returns whether it was done. act() does nothing without a window or after the last action; otherwise it tries the next action and moves on only when that returned true. The test fills the list in order, three settings and then the button, and the lambda given to runWhile just calls act(). The numbers disappear from the test, because the end of the list takes their place.

The pacing must stay as it is. At most one action happens per turn, and a setting whose control is not there yet is tried again on the next turn. With a window that at first has no "mode" control, step stays at 0 today and next_ stays at 0 in the new class. Once the control appears, both go to 1, then 2 and 3 for the resolution and the picture, and 4 after the click. At 4 the present code matches neither branch, and next_ equals actions_.size(), so the button is pressed once in both.

setControl returns a bool that the present lambda ignores: once the control exists, it calls setControl and goes on. It would be tempting to use that bool as the result of the action, but setControl also returns false when a combo box does not offer the value. The action would then be repeated on every turn, the button would never be pressed, and the scan would probably stay open for good, since runWhile goes on waiting for the task. So the action decides by findChild alone, as today, and a setting that did not take still shows up in the image checks where it affects the size.

A plain loop over the settings followed by a click would be shorter still, but it would set all the controls in one turn. Setting an option probably makes the plug-in deliver its options again, and the window may build its controls anew from them. Acting once per turn leaves room for that, so I keep it and say so in the comment on the class.

No new case is needed, because the two existing tests are what pins this down. The scan test must still get a JPEG that starts with FF D8 and measures 314 by 393 pixels, which also depends on the 100 dpi setting having been applied before the click. The recognition test must still find as many lines as the page has texts. The class needs std::function and std::vector, so I include both headers directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
  * per turn of the loop. Both skip when the machine lacks the language data, font or virtual
  * scanners they need.
  */
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,14 @@
     }
 };
 
-// Starts `task` and runs the event loop (with `drive` called on every turn) until it has ended.
+// Starts `task`, runs the event loop (with `drive` called on every turn) until it has ended and
+// returns its value. A task that fails is recorded as a failure of the test and gives an empty T,
+// so callers go on with an ASSERT that an empty T does not pass.
 template<class T>
-Outcome<T> runWhile(QCoro::Task<T> task, const std::function<void()>& drive = {})
+T runWhile(QCoro::Task<T> task, const std::function<void()>& drive = {})
 {
-    // outcomeOf() turns a failure of the task into a value with an error, so callers check
-    // outcome.error and need no try block.
+    // outcomeOf() turns a failure of the task into a value with an error, so the error can be
+    // reported below without a try block.
     auto ended = outcomeOf(std::move(task));
     runUntil(
         [&] {
@@ -72,8 +76,48 @@
     // This only records a timeout. waitFor() below still waits for the task, so one that never
     // ends is reported here first and then holds the test.
     EXPECT_TRUE(ended.isReady());
-    return QCoro::waitFor(std::move(ended));
+    Outcome<T> outcome = QCoro::waitFor(std::move(ended));
+    EXPECT_FALSE(outcome.error) << describeError(outcome.error).toStdString();
+    return std::move(outcome.value).value_or(T{});
 }
+
+// The person at the scan window: does the planned actions in order, at most one per call of act(),
+// so that the window can follow each of them before the next.
+class ScanWindowUser {
+public:
+    // Plans to set the control `name`, as soon as the window has it.
+    void willSet(const QString& name, const QVariant& value)
+    {
+        actions_.push_back([name, value](ScanWindow* window) {
+            if (!window->findChild<QWidget*>(name))
+                return false;
+            setControl(window, name, value);
+            return true;
+        });
+    }
+
+    // Plans to press the button `name` once.
+    void willPress(const QString& name)
+    {
+        actions_.push_back([name](ScanWindow* window) {
+            QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+            return true;
+        });
+    }
+
+    // Tries the next action on the open window. One that was not possible yet stays the next.
+    void act()
+    {
+        ScanWindow* window = openScanWindow();
+        if (window && next_ < actions_.size() && actions_[next_](window))
+            ++next_;
+    }
+
+private:
+    // Each action returns whether it was done.
+    std::vector<std::function<bool(ScanWindow*)>> actions_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -84,10 +128,9 @@
     Devices devices;
     TextRecognitionService service(&devices.messenger);
     const lumrik::test::OcrPage page = lumrik::test::a5Page();
-    auto outcome = runWhile(service.recognize(lumrik::test::encoded(page.image, "PNG")));
-    ASSERT_FALSE(outcome.error) << describeError(outcome.error).toStdString();
-    ASSERT_TRUE(outcome.value->has_value());
-    const QList<OcrLine>& lines = (*outcome.value)->lines;
+    const auto result = runWhile(service.recognize(lumrik::test::encoded(page.image, "PNG")));
+    ASSERT_TRUE(result.has_value());
+    const QList<OcrLine>& lines = result->lines;
     ASSERT_EQ(lines.size(), page.texts.size());
     // Lines must come back in the order the page lists its texts, since both lists are walked with
     // one index. The text has to match exactly, while the position may be off by 0.02.
@@ -110,35 +153,20 @@
         GTEST_SKIP() << "the scanner library's virtual test scanners were not found (libsane1)";
     ScannerService service(&devices.messenger);
     const auto list = runWhile(service.listDevices());
-    ASSERT_FALSE(list.error);
-    ASSERT_EQ(list.value->size(), 2);
-    EXPECT_EQ(list.value->at(0), (ScannerDevice{u"test:0"_s, u"Noname frontend-tester virtual device"_s}));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0), (ScannerDevice{u"test:0"_s, u"Noname frontend-tester virtual device"_s}));
 
     // A person sets colour at 100 dpi and the colour pattern in the window, then presses "Scannen".
-    int step = 0;
-    const auto outcome = runWhile(service.scan(u"test:0"_s), [&] {
-        ScanWindow* window = openScanWindow();
-        if (!window)
-            return;
-        const std::pair<QString, QVariant> settings[] = {
-            {u"mode"_s, u"Color"_s}, {u"resolution"_s, 100}, {u"test-picture"_s, u"Color pattern"_s}};
-        // The bound is tested before settings[step] is read. A control that is not there yet
-        // leaves step unchanged, so the same setting is tried again on the next turn.
-        if (step < 3 && window->findChild<QWidget*>(settings[step].first)) {
-            setControl(window, settings[step].first, settings[step].second);
-            ++step;
-        } else if (step == 3) {
-            // Raising step to 4 afterwards makes both branches false, so the button is pressed
-            // once however many turns the scan takes.
-            QTest::mouseClick(window->findChild<QPushButton*>(u"scanButton"_s), Qt::LeftButton);
-            ++step;
-        }
-    });
-    ASSERT_FALSE(outcome.error) << describeError(outcome.error).toStdString();
-    ASSERT_TRUE(outcome.value->has_value());
+    ScanWindowUser person;
+    person.willSet(u"mode"_s, u"Color"_s);
+    person.willSet(u"resolution"_s, 100);
+    person.willSet(u"test-picture"_s, u"Color pattern"_s);
+    person.willPress(u"scanButton"_s);
+    const auto jpeg = runWhile(service.scan(u"test:0"_s), [&] { person.act(); });
+    ASSERT_TRUE(jpeg.has_value());
     // FF D8 are the two bytes every JPEG starts with.
-    EXPECT_TRUE((*outcome.value)->startsWith("\xFF\xD8"));
+    EXPECT_TRUE(jpeg->startsWith("\xFF\xD8"));
     // The virtual scanner's default area is 80 x 100 mm: at 100 dpi 80 / 25.4 * 100 = 314.9 and
     // 100 / 25.4 * 100 = 393.7, both cut to whole pixels.
-    EXPECT_EQ(QImage::fromData(**outcome.value, "JPEG").size(), QSize(314, 393));
+    EXPECT_EQ(QImage::fromData(*jpeg, "JPEG").size(), QSize(314, 393));
 }
